When a transform has an odd number of passes (2048 or 8192 points, say), the AVX and AVX-512 paths walk the whole array once just for pass 4. So 2048 points take as many walks as 4096, and on AVX-512 processors that lone pass still runs in 256-bit registers. Please get rid of the extra walk for those sizes on both paths, using the full register width where AVX-512 is in use. Results must stay bit for bit those of the plain loop. The FftUse pruning must keep working, and sizes with an even number of passes must run the same sweeps as today.

After the permutation, which already contains passes 1 and 2, avxFft handles the remaining passes in pairs. When bits is odd, one pass is left over, and today passFour takes it: a full sweep that loads from scratch, does one butterfly per value pair and stores into data. Only then does the paired loop start, at s = 8.

For n = 2048, bits is 11. The array is walked for the permutation, for pass 4, and for the pairs starting at s = 8, 32, 128 and 512, which makes six walks. For n = 4096, bits is 12, and the walks are the permutation and the pairs starting at 4, 16, 64, 256 and 1024, which is also six. Half the data therefore costs the same number of trips through memory, and one of those trips does very little arithmetic per load.

There is a second loss on the wide path. passFour is an AVX function and avxFft calls it whatever the value of wide, so with AVX-512 the odd sizes do pass 4 four complex values to a register. The even sizes go through passesFourAndEight512 at the same point and use the full width.

The natural cure is to let the sweep after the permutation take three passes when the count is odd: 4, 8 and 16 together. A block is then 32 values, which is eight AVX vectors of four. Pass 4 pairs neighbouring vectors, pass 8 pairs vectors two apart, and pass 16 pairs vectors four apart. Every vector is loaded once and stored once. For 2048 points the pairs then start at 32, 128 and 512, so the total falls to five walks. For 32 points it falls from three to two, because the three-pass sweep finishes the transform.

I considered putting the third pass elsewhere. Folding pass 4 into the permutation would keep pairs everywhere else, but that function stores runs of eight at bit-reversed places, and the two halves of a block of sixteen come from different steps of its loop. Putting the triple at the end would mean eight streams spaced n/8 apart, which is unkind to the cache at 8192 points. Right after the permutation the 32 values are contiguous, so this is the cheapest spot.

The bits stay the same because the butterflies stay the same. Pass 8 on a block of sixteen needs only the results of pass 4 inside that block, and pass 16 needs only those of pass 8 inside its 32 values. Fusing them changes the order in which independent butterflies run, not their operands. The twiddles still come from the table, with twiddle q of pass s in complex slot s + q. Pass 4 therefore reads from tw + 8, pass 8 from tw + 16 and pass 16 from tw + 32.

On AVX-512 a block of 32 is four vectors. passesFourAndEight512 already knows how to do passes 4 and 8 on two vectors with 128-bit lane moves, so I pull that step out into fourAndEight512, which works on registers in the way butterflies512 does. The new wide sweep calls it on each half of the block. Pass 16 then needs no shuffling at all, since the first vector of the lower half meets the first vector of the upper half, and likewise for the second.

The part that is easy to get wrong is input pruning. scratch is declared without an initialiser, and permuteAndFirstPasses writes only the pairs of groups with a nonzero input, plus zeros in the other groups that the next sweep will read. It currently assumes that this sweep reads live blocks of sixteen, so it clears the groups at and at + 8. A sweep over blocks of 32 reads four groups per block, and with the old assumption two of them could be uninitialised stack memory.

Take n = 2048 with nonzero covering values 0 to 9. Ten groups of eight have an input. Today there are ten live blocks of sixteen, so twenty groups are read and the ten empty ones are cleared. With blocks of 32 there are again ten live blocks, but they hold forty groups, so thirty have to be cleared. If the clearing still went by sixteen, twenty groups would reach the butterflies as garbage.

For that reason the block size should be decided in one place. I give Needs a function firstSweepBlock that returns 32 when bits is odd and 16 otherwise. The permutation uses it for its clearing, and avxFft uses it to choose the sweep. It also gives the s at which the paired loop begins, since after a sweep over blocks of 32 the next pass is s = 32, and after blocks of sixteen it is s = 16. The two sides then cannot drift apart.

Skipped blocks in data need the same care. The new sweeps are the first to write into data, so each calls clearSkipped with 32, just as passFour calls it with 16 today. A block of 32 without a nonzero input is then left as zeros, and the later in-place sweeps can rely on that.

Pruning becomes slightly coarser. In the ten-value example, pass 4 runs over ten blocks of 32 instead of ten blocks of sixteen, which is 160 butterflies instead of 80, the extra ones working on zeros. The new sweep also computes every twiddle of its three passes, whichever outputs are read. I accept both, because the extra work stays inside vectors that the sweep has to load anyway. A zero in a pruned result may come out with the other sign, which the contract of FftUse permits, and values outside read may hold anything.

The smallest odd size on this path is 32, because avxFft starts at 16. There the block is the whole array, and s = 32 ends the paired loop before it begins. At 16 points the even branch runs passes 4 and 8 and the loop is likewise empty. For even sizes the calls are the same as today: passesFourAndEight512 or twoPasses with s = 4, then pairs from 16. Only the way they are written changes, and src no longer has to be tracked, since everything after the first sweep works in data.

Tests should compare each supported FftLoops value with the plain loop, bit for bit and for both signs, at 32, 128, 512, 2048 and 8192 points, with neighbouring even sizes as a control. The pruned cases matter most: an odd size with a nonzero span shorter than n / 32, one that starts off a multiple of 32, one that straddles a block boundary, and an empty one. The first three are the inputs that expose a group left unwritten in scratch. They should compare only the values in read and treat the two zeros as equal.

@@ -9,7 +9,9 @@
 // so the fast paths (the recurrence's twiddles stepped once per sign and kept,
 // butterflies four at a time with AVX, or eight with AVX-512 where the processor
 // has it) give the same bits as the plain loop, which serves small sizes, sizes
-// past 8192 and processors without AVX.
+// past 8192 and processors without AVX. The fast paths take two passes to a sweep
+// over the array, and three (4, 8 and 16) in the sweep after the permutation when
+// the number of passes is odd, so no sweep is spent on a single pass.
 //
 // The fast paths also skip what the caller's FftUse says nobody needs. Output
 // pruning: the sweep of passes s and 2s computes the butterflies at twiddle q only
@@ -185,6 +187,11 @@
         read{held(use.read[0], size), held(use.read[1], size)},
         nonzero(held(use.nonzero, size)) {}
 
+  // The block size of the first sweep after the permutation: 16 values for passes 4
+  // and 8, or 32 for passes 4, 8 and 16 when the number of passes is odd. It is also
+  // the pass that follows that sweep.
+  std::uint32_t firstSweepBlock() const { return bits % 2 == 1 ? 32 : 16; }
+
   // The twiddles q (0 .. s-1) at which the sweep of passes s and 2s computes its
   // butterflies: those where a value read has k mod s, rounded out to the sweep's
   // steps of w, as runs sorted and apart.
@@ -308,7 +315,8 @@
 // b + 1, whose k differ by n/2), transforms each group twice and stores it as one
 // whole run of eight. Only the pairs of groups with a nonzero input are
 // transformed; then every group without one that the first sweep reads (in a live
-// block of sixteen) is written as zeros, whether its pair was transformed or not.
+// block of 16 or 32 values, Needs::firstSweepBlock) is written as zeros, whether its
+// pair was transformed or not.
 __attribute__((target("avx"))) void permuteAndFirstPasses(float* out, const float* data,
                                                           const float* tw, const Needs& needs) {
   const std::uint32_t n = needs.n;
@@ -357,35 +365,58 @@
     _mm256_store_ps(out + 2 * k + n + 8, y1);
   }
   if (live.count == e / 2) return;
-  const Needs::Blocks read = needs.blocks(16);
+  const std::uint32_t size = needs.firstSweepBlock();
+  const Needs::Blocks read = needs.blocks(size);
   for (std::uint32_t i = 0; i < read.count(); ++i) {
     const std::uint32_t at = read.at(i);
-    for (std::uint32_t k : {at, at + 8}) {
+    for (std::uint32_t k = at; k < at + size; k += 8) {
       if (!needs.holds(reverseBits(k, needs.bits), e))
         std::fill(out + 2 * k, out + 2 * k + 16, 0.0f);
     }
   }
 }
 
-// Pass 4 alone, eight butterflies (two blocks of eight values) per step, from src
-// into dst (which may be src).
-__attribute__((target("avx"))) void passFour(const float* src, float* dst, const float* tw,
-                                             const Needs& needs) {
-  const __m256 w = _mm256_loadu_ps(tw + 8);
-  needs.clearSkipped(dst, 16);
-  const Needs::Blocks blocks = needs.blocks(16);
+// The passes 4, 8 and 16 in one sweep over the array, from src into dst (which may
+// be src), for sizes with an odd number of passes. A block of 32 values is eight
+// vectors of four, x0 .. x7 in order, each loaded once and stored once: pass 4 pairs
+// neighbours, pass 8 vectors two apart, pass 16 vectors four apart. Every butterfly
+// sees the same values as in three separate passes. Only the blocks the transform
+// needs are computed.
+__attribute__((target("avx"))) void passesFourToSixteen(const float* src, float* dst,
+                                                        const float* tw, const Needs& needs) {
+  const __m256 w4 = _mm256_loadu_ps(tw + 8);
+  const __m256 w8Low = _mm256_loadu_ps(tw + 16);   // pass 8, twiddles 0..3
+  const __m256 w8High = _mm256_loadu_ps(tw + 24);  // pass 8, twiddles 4..7
+  needs.clearSkipped(dst, 32);
+  const Needs::Blocks blocks = needs.blocks(32);
   for (std::uint32_t i = 0; i < blocks.count(); ++i) {
-    const std::uint32_t block = blocks.at(i);
-    const float* p = src + 2 * block;
-    float* o = dst + 2 * block;
-    __m256 u0 = _mm256_loadu_ps(p), v0 = _mm256_loadu_ps(p + 8);
-    __m256 u1 = _mm256_loadu_ps(p + 16), v1 = _mm256_loadu_ps(p + 24);
-    butterflies(u0, v0, w);
-    butterflies(u1, v1, w);
-    _mm256_storeu_ps(o, u0);
-    _mm256_storeu_ps(o + 8, v0);
-    _mm256_storeu_ps(o + 16, u1);
-    _mm256_storeu_ps(o + 24, v1);
+    const std::uint32_t at = 2 * blocks.at(i);
+    const float* p = src + at;
+    float* o = dst + at;
+    __m256 x0 = _mm256_loadu_ps(p), x1 = _mm256_loadu_ps(p + 8);
+    __m256 x2 = _mm256_loadu_ps(p + 16), x3 = _mm256_loadu_ps(p + 24);
+    __m256 x4 = _mm256_loadu_ps(p + 32), x5 = _mm256_loadu_ps(p + 40);
+    __m256 x6 = _mm256_loadu_ps(p + 48), x7 = _mm256_loadu_ps(p + 56);
+    butterflies(x0, x1, w4);
+    butterflies(x2, x3, w4);
+    butterflies(x4, x5, w4);
+    butterflies(x6, x7, w4);
+    butterflies(x0, x2, w8Low);
+    butterflies(x1, x3, w8High);
+    butterflies(x4, x6, w8Low);
+    butterflies(x5, x7, w8High);
+    butterflies(x0, x4, _mm256_loadu_ps(tw + 32));
+    butterflies(x1, x5, _mm256_loadu_ps(tw + 40));
+    butterflies(x2, x6, _mm256_loadu_ps(tw + 48));
+    butterflies(x3, x7, _mm256_loadu_ps(tw + 56));
+    _mm256_storeu_ps(o, x0);
+    _mm256_storeu_ps(o + 8, x1);
+    _mm256_storeu_ps(o + 16, x2);
+    _mm256_storeu_ps(o + 24, x3);
+    _mm256_storeu_ps(o + 32, x4);
+    _mm256_storeu_ps(o + 40, x5);
+    _mm256_storeu_ps(o + 48, x6);
+    _mm256_storeu_ps(o + 56, x7);
   }
 }
 
@@ -475,9 +506,21 @@
   return _mm512_maskz_shuffle_f32x4(0xFFFF, a, b, kImm);
 }
 
-// The passes 4 and 8 eight butterflies at a time in 512-bit registers: a block of
-// sixteen values is two vectors, (x0 | x1) and (x2 | x3) in quarters of four, and
-// 128-bit lane moves pair them as each pass needs.
+// The passes 4 and 8 on sixteen values in two registers, (x0 | x1) and (x2 | x3) in
+// quarters of four: 128-bit lane moves pair them as each pass needs, and leave the
+// results in order. w4 holds pass 4's twiddles twice, w8 those of pass 8.
+__attribute__((target("avx512f"))) inline void fourAndEight512(__m512& x01, __m512& x23,
+                                                               __m512 w4, __m512 w8) {
+  __m512 u = lanes<0x44>(x01, x23);  // (x0 | x2)
+  __m512 v = lanes<0xEE>(x01, x23);  // (x1 | x3)
+  butterflies512(u, v, w4);
+  x01 = lanes<0x44>(u, v);
+  x23 = lanes<0xEE>(u, v);
+  butterflies512(x01, x23, w8);
+}
+
+// The passes 4 and 8 eight butterflies at a time in 512-bit registers, a block of
+// sixteen values per step.
 __attribute__((target("avx512f"))) void passesFourAndEight512(const float* src, float* dst,
                                                               const float* tw, const Needs& needs) {
   const __m512 w48 = _mm512_loadu_ps(tw + 8);  // pass 4's twiddles, then pass 8's first half
@@ -487,21 +530,44 @@
   const Needs::Blocks blocks = needs.blocks(16);
   for (std::uint32_t i = 0; i < blocks.count(); ++i) {
     const std::uint32_t at = 2 * blocks.at(i);
-    const __m512 x01 = _mm512_loadu_ps(src + at), x23 = _mm512_loadu_ps(src + at + 16);
-    __m512 u = lanes<0x44>(x01, x23);  // (x0 | x2)
-    __m512 v = lanes<0xEE>(x01, x23);  // (x1 | x3)
-    butterflies512(u, v, wa);
-    __m512 p = lanes<0x44>(u, v);  // (x0 | x1)
-    __m512 q = lanes<0xEE>(u, v);  // (x2 | x3)
-    butterflies512(p, q, wb);
-    _mm512_storeu_ps(dst + at, p);
-    _mm512_storeu_ps(dst + at + 16, q);
-  }
-}
-
-// n from 16 to 8192: the permutation fused with passes 1 and 2 into scratch, pass
-// 4 alone when the number of passes is odd, then the rest two at a time; the first
-// pass after the permutation carries the values back into data.
+    __m512 x01 = _mm512_loadu_ps(src + at), x23 = _mm512_loadu_ps(src + at + 16);
+    fourAndEight512(x01, x23, wa, wb);
+    _mm512_storeu_ps(dst + at, x01);
+    _mm512_storeu_ps(dst + at + 16, x23);
+  }
+}
+
+// The passes 4, 8 and 16 in one sweep in 512-bit registers: a block of 32 values is
+// four vectors. Passes 4 and 8 work within each half of the block, and pass 16 pairs
+// the vectors of the lower half with those of the upper half as they stand.
+__attribute__((target("avx512f"))) void passesFourToSixteen512(const float* src, float* dst,
+                                                               const float* tw,
+                                                               const Needs& needs) {
+  const __m512 w48 = _mm512_loadu_ps(tw + 8);      // as in passesFourAndEight512
+  const __m512 w4 = lanes<0x44>(w48, w48);         // pass 4, twice
+  const __m512 w8 = _mm512_load_ps(tw + 16);       // pass 8
+  const __m512 w16Low = _mm512_load_ps(tw + 32);   // pass 16, twiddles 0..7
+  const __m512 w16High = _mm512_load_ps(tw + 48);  // pass 16, twiddles 8..15
+  needs.clearSkipped(dst, 32);
+  const Needs::Blocks blocks = needs.blocks(32);
+  for (std::uint32_t i = 0; i < blocks.count(); ++i) {
+    const std::uint32_t at = 2 * blocks.at(i);
+    __m512 x01 = _mm512_loadu_ps(src + at), x23 = _mm512_loadu_ps(src + at + 16);
+    __m512 x45 = _mm512_loadu_ps(src + at + 32), x67 = _mm512_loadu_ps(src + at + 48);
+    fourAndEight512(x01, x23, w4, w8);
+    fourAndEight512(x45, x67, w4, w8);
+    butterflies512(x01, x45, w16Low);
+    butterflies512(x23, x67, w16High);
+    _mm512_storeu_ps(dst + at, x01);
+    _mm512_storeu_ps(dst + at + 16, x23);
+    _mm512_storeu_ps(dst + at + 32, x45);
+    _mm512_storeu_ps(dst + at + 48, x67);
+  }
+}
+
+// n from 16 to 8192: the permutation fused with passes 1 and 2 into scratch, then a
+// sweep that carries the values back into data (passes 4 and 8, or 4, 8 and 16 when
+// the number of passes is odd), then the rest two at a time within data.
 __attribute__((target("avx"))) void avxFft(float* data, std::uint32_t n, int sign, bool wide,
                                            const FftUse& use) {
   alignas(64) float scratch[2 * kLargestFast];
@@ -510,22 +576,22 @@
   while ((1u << bits) < n) ++bits;
   const Needs needs(use, n, bits);
   permuteAndFirstPasses(scratch, data, tw, needs);
-  const float* src = scratch;
-  std::uint32_t s = 4;
-  if (bits % 2 == 1) {
-    passFour(src, data, tw, needs);
-    src = data;
-    s = 8;
-  }
-  for (; s < n; s *= 4) {
-    if (wide && s == 4) {
-      passesFourAndEight512(src, data, tw, needs);
-    } else if (wide) {
-      twoPasses512(src, data, tw, needs, s);
+  const bool threePasses = needs.firstSweepBlock() == 32;
+  if (threePasses && wide) {
+    passesFourToSixteen512(scratch, data, tw, needs);
+  } else if (threePasses) {
+    passesFourToSixteen(scratch, data, tw, needs);
+  } else if (wide) {
+    passesFourAndEight512(scratch, data, tw, needs);
+  } else {
+    twoPasses(scratch, data, tw, needs, 4);
+  }
+  for (std::uint32_t s = needs.firstSweepBlock(); s < n; s *= 4) {
+    if (wide) {
+      twoPasses512(data, data, tw, needs, s);
     } else {
-      twoPasses(src, data, tw, needs, s);
-    }
-    src = data;
+      twoPasses(data, data, tw, needs, s);
+    }
   }
 }
 
